Scale rounds the new frame size up so that it keeps the parity of the old one, but it still resamples about the frame's origin. When the rounded frame is larger than the scaled picture, all the spare space lands on the right and top. The picture then sits slightly off centre, which shows when a scaled element is laid over another one. Please add an option, off by default, that puts the middle of the scaled picture on the middle of the new frame. The data window and the region asked of the input must follow it. Existing setups must render as they do now.

The cause is two choices in Scale that do not quite agree. The comment above ScaledSide says that half the scaled side is rounded up so that the doubled side keeps its parity, and its example turns 6 at 0.5 into 4. Process then hands the resizer an xScale of exactly s.xSize and sets ResizeXOffset and ResizeYOffset to 0.0. The picture is therefore 3 pixels wide inside a frame of 4, and it starts at the left edge.

With the source 6 pixels wide at full resolution and X Size at 0.5, output pixel o reads the source at (o + 0.5 - offset) / scale, which is how Image documents the resize request. Today output column 0 reads source position 1 and column 3 reads position 7. The source's middle is 3, so these two positions are not symmetric about it. The middle of the picture lands at output position 1.5, while the middle of the frame is at 2.

The missing quantity is half the difference between the new side and the scaled source side. Here that is (4 - 6 x 0.5) / 2 = 0.5. With that offset, column 0 reads source position 0 and column 3 reads position 6, and both lie 3 away from the middle. An odd side behaves the same way: 5 at 0.5 becomes 3, the scaled picture is 2.5 wide, and the offset is 0.25.

I want this as a checkbox rather than as a new default. An offset of half a pixel changes which source positions are blended, so it changes the pixels of every scale whose frame was rounded up, and saved documents would render differently. The checkbox defaults to 0.0. While it is off the offset stays at zero, and the resizer receives the same offsets as today. I add it after the filter controls, so the controls before it keep their order, and before the image input, which is meant to be fetched once the controls are known.

Changing ScaledSide so that it rounds to the nearest size would be the other obvious answer, but it does not solve the problem. A scaled side of 2.5 has no whole-pixel equivalent, so some remainder always exists. It would also change frame sizes that other tools in a composition may depend on. Keeping the size and moving the picture touches only the part that is wrong.

Scale has no member for the new control, and I want to keep the class as it is. Operator already offers FindInput by ID, and GetInputNumber accepts a null input and returns its fallback. A small function in the unnamed namespace can therefore look the control up and read it for the request. CheckRequest and Process both call that function, so they cannot disagree about whether centring is on.

The offset has to be measured at the resolution being rendered. In Process, w and h have already been divided by the proxy and, for a field, halved in height, so I compare them with src->Frame(). Take the same 6 pixel source at proxy 2, assuming its image is 3 pixels wide: the full side of 4 becomes a w of 2, the scaled picture is 1.5 wide, and the offset is 0.25. That is half the full-resolution offset, as it should be. If truncation ever makes the frame smaller than the scaled picture, the offset becomes negative and the overhang is shared between both sides.

The data window must move too. ScaleWindow takes a reach but no offset, and PlaceWindow takes an offset but no reach. Growing a side by the reach in source pixels equals shifting it by reach times factor in output pixels. I can therefore call PlaceWindow twice, once with the offset reduced by that amount for the left and bottom sides, and once with it increased for the right and top. Each side is then rounded outward only once, and PlaceWindow leaves endless sides where they are.

Placing the output of ScaleWindow again at a scale of 1 would be shorter, but it would round twice and could add a column or row beyond the real reach. For the 6 pixel source at 0.5 with Duplicate edges, the window today is 0 to 3. With the offset it runs from floor(0.5) to ceil(3.5), which is 0 to 4. A window with no pixels needs care, because a fractional offset would turn two equal sides into a one-pixel span, so the new helper returns such a window untouched.

When centring is on but the fit is exact, for instance at a size of 1.0 on a full-resolution frame, the offset is zero. In that case I keep calling ScaleWindow. It works in single precision while PlaceWindow works in double, and I do not want an exact fit to gain or lose a pixel just because the box is ticked. The reach passed to ScaleWindow is the same as before: zero for Duplicate edges, the filter's reach otherwise.

CheckRequest must invert the same mapping, or the input would be asked for the wrong pixels. Take output columns 2 to 3 at 0.5 with a reach of 2 source pixels. Today SourceRegion gives 2 to 8 before it is limited to the input's domain. With an offset of 0.5 the pixels needed are 1 to 7, so column 1 would be missing from the request. SourceRegion already accepts an origin in output pixels, so I only have to pass the offset to it.

At that point there is no image to measure, but ImageDomain can carry the frame it belongs to. The input's domain gives the source frame, and the output's domain probably carries the frame that Process made during pre-calculation. Using both avoids working the size out a second time. Either frame may be unknown, though, and guessing an offset there could starve the filter. In that case I ask for the input's whole domain, which costs some extra work but cannot miss a pixel.

Sizes that are not above 0 need the offset to be harmless. The per-axis calculation returns 0.0 unless the factor is above 0, which also covers NaN, because that comparison fails. The collapse of the region onto its middle comes after the new code in CheckRequest, so it still has the last word for such an axis. The coefficient tables also depend on the offset. ResizeKey has xOffset and yOffset, and I fill both, so that ticking the box makes ResizeTables::Prepare build new tables instead of reusing those of the uncentred mapping.

A test should first pin the default: with the box off, frame size, data window, requested region and pixels match today's. With it on, a symmetric 6 pixel source at 0.5 with Canvas edges should give a row that reads the same from both ends. The window of 0 to 4 with Duplicate edges and the requested span of 1 to 7 are worth checking directly, as is the fallback when a frame is unknown. Toggling the box between two renders of the same source would show whether the tables follow the offset.

@@ -51,6 +51,38 @@
 /// Reach of the filter in source pixels at factor s: the filter stretches
 /// by 1 / s when shrinking.
 double ReachOf(double support, double s) { return s > 0.0 ? std::max(support / s, support) : 0.0; }
+
+/// ID of the checkbox that centres the scaled picture in the new frame.
+const char *const CenterInputID = "CenterInFrame";
+
+bool CentersPicture(const Operator &op, const Request *req) {
+    return req->GetInputNumber(op.FindInput(CenterInputID)) >= 0.5;
+}
+
+/// Where the source's origin lands in the output, in output pixels.
+struct PictureOffset {
+    double x = 0.0, y = 0.0;
+    bool IsZero() const { return x == 0.0 && y == 0.0; }
+};
+
+/// The offset on one axis that puts the middle of a side of `from` pixels, scaled by s, on the
+/// middle of a side of `to` pixels. A size not above 0 (or NaN) has no picture to centre.
+double CenterSide(int from, int to, double s) { return s > 0.0 ? (to - from * s) * 0.5 : 0.0; }
+
+PictureOffset CenterOffset(const ImgRectI &from, const ImgRectI &to, double sx, double sy) {
+    return {CenterSide(from.Width(), to.Width(), sx), CenterSide(from.Height(), to.Height(), sy)};
+}
+
+/// `r` grown by the reach in source pixels, scaled by (sx, sy) and moved by `at`. The growth goes
+/// into the offsets, so each side is rounded outward once.
+ImgRectI PlaceGrown(const ImgRectI &r, double sx, double sy, double reachX, double reachY, const PictureOffset &at) {
+    // A fractional offset would give an empty window a pixel.
+    if (r.IsNull()) return r;
+    const double growX = reachX * sx, growY = reachY * sy;
+    const ImgRectI low = PlaceWindow(r, sx, sy, at.x - growX, at.y - growY);
+    const ImgRectI high = PlaceWindow(r, sx, sy, at.x + growX, at.y + growY);
+    return ImgRectI(low.x0, low.y0, high.x1, high.y1);
+}
 
 } // namespace
 
@@ -82,6 +114,9 @@
     hiQOnly_ = AddHiQOnlyInput(this);
     aspect_ = AddAspectInputs(this);
     filter_ = AddFilterInputs(this);
+    // Off by default: the offset moves the picture by a fraction of a pixel, which would change the
+    // result of existing documents. Found again by its ID (CentersPicture).
+    AddCheckbox(this, "Center In Frame", CenterInputID, 0.0, {{InputExternal, 0}});
     input_ = AddSourceImageInput(this);
     output_ = AddOutputTagList("Output", "Output", {{LinkDataType, CLSID_DataType_Image}, {LinkMain, 1}});
 }
@@ -93,6 +128,8 @@
 // Half the scaled side is rounded up to a whole number for an even side and to a half for an odd
 // one, so the doubled side keeps its parity. For example, 6 at 0.5 gives x = 1.5, then 2, side
 // 4.5, so 4; 5 at 0 gives x = 0.5, side 1.5, so 1.
+// The rounding can leave the side longer than full * s, by less than two pixels. That space lies
+// right of and above the picture, unless Center In Frame shares it between both sides.
 int Scale::ScaledSide(int full, double s) {
     double x = full * 0.5 * s;
     x = (full % 2 != 0) ? std::ceil(x - 0.5) + 0.5 : std::ceil(x);
@@ -157,11 +194,18 @@
     }
     const Settings s = ReadSettings(req);
     const ImgRectI r = out->rect & roi->rect;
-    // The reciprocal factors map output pixels to source pixels; a size not above 0 is divided as
-    // 1 and then collapsed below. For example, r.x 100..200 at X Size 2 and reach 1 gives need.x
-    // 49..101.
-    ImgRectI need =
-        SourceRegion(r, s.xSize > 0.0 ? 1.0 / s.xSize : 1.0, s.ySize > 0.0 ? 1.0 / s.ySize : 1.0, s.reachX, s.reachY);
+    // A centred picture is offset as in Process; the domains tell the frames of both images.
+    const bool centered = CentersPicture(*this, req);
+    const bool framesKnown = in->HasFrame() && out->HasFrame();
+    PictureOffset at;
+    if (centered && framesKnown) at = CenterOffset(in->frame, out->frame, s.xSize, s.ySize);
+    // The reciprocal factors map output pixels, less the offset, to source pixels; a size not above
+    // 0 is divided as 1 and then collapsed below. For example, r.x 100..200 at X Size 2, reach 1
+    // and no offset gives need.x 49..101.
+    ImgRectI need = SourceRegion(r, s.xSize > 0.0 ? 1.0 / s.xSize : 1.0, s.ySize > 0.0 ? 1.0 / s.ySize : 1.0, s.reachX,
+                                 s.reachY, at.x, at.y);
+    // With a frame unknown the offset is unknown too: the whole input is asked for.
+    if (centered && !framesKnown) need = in->rect;
     // Nothing is read at a size of zero: the region collapses on its middle.
     if (!(s.xSize > 0.0)) need.x0 = need.x1 = (r.x0 + r.x1) / 2;
     // For example, r.y 100..200 collapses to the zero-height 150..150.
@@ -192,6 +236,10 @@
     if (sf.IsField()) h /= 2;
     w = std::max(w, 1);
     h = std::max(h, 1);
+    // Measured on the images as they are rendered, so proxy and field are already in it. For
+    // example, a source 6 wide at 0.5 in a frame 4 wide is moved by 0.5.
+    PictureOffset at;
+    if (CentersPicture(*this, req)) at = CenterOffset(src->Frame(), ImgRectI(0, 0, w, h), s.xSize, s.ySize);
 
     const AutoImageDoD dod(req, input_);
     const OvID clipping = GetClippingMode(req);
@@ -207,9 +255,13 @@
     else {
         // Duplicate edges repeat the border instead of spreading past it.
         const bool spreads = s.edges != EdgeDuplicate;
-        window =
-            ScaleWindow(window, static_cast<float>(s.xSize), static_cast<float>(s.ySize),
-                        spreads ? static_cast<float>(s.reachX) : 0.f, spreads ? static_cast<float>(s.reachY) : 0.f);
+        const double reachX = spreads ? s.reachX : 0.0, reachY = spreads ? s.reachY : 0.0;
+        // Without an offset the window is the same whether or not centring is on.
+        if (at.IsZero())
+            window = ScaleWindow(window, static_cast<float>(s.xSize), static_cast<float>(s.ySize),
+                                 static_cast<float>(reachX), static_cast<float>(reachY));
+        else
+            window = PlaceGrown(window, s.xSize, s.ySize, reachX, reachY, at);
     }
     if (const AutoImageRoI roi(req); roi) window &= roi->rect;
     Ref<Image> dst = NewSizedImage(*src, w, h, window, req);
@@ -239,12 +291,15 @@
         key.xEdges = key.yEdges = s.edges;
         key.xScale = s.xSize;
         key.yScale = s.ySize;
+        key.xOffset = at.x;
+        key.yOffset = at.y;
         TagList tags = WorkTags(this, req);
         tags.Set({ResizeXScale, s.xSize});
         tags.Set({ResizeYScale, s.ySize});
-        // Offsets of 0 scale about the frame's origin, the same mapping CheckRequest inverts.
-        tags.Set({ResizeXOffset, 0.0});
-        tags.Set({ResizeYOffset, 0.0});
+        // Offsets of 0 scale about the frame's origin, those of a centred picture about its middle;
+        // CheckRequest inverts the same mapping.
+        tags.Set({ResizeXOffset, at.x});
+        tags.Set({ResizeYOffset, at.y});
         tags.Set({ResizeXEdges, s.edges});
         tags.Set({ResizeYEdges, s.edges});
         tags.Set({ResizeFilter, s.filter});
